With a very large cpu_seconds limit, a command that used almost no CPU time and was ended by an outside SIGKILL is reported as having exceeded its CPU time limit. Such a kill should yield no CPU time breach, so callers aren't sent after the wrong cause. Results for ordinary limits must stay the same.

limit_breach decides whether a SIGKILL came from the hard CPU limit by checking that the command has used at least half of cpu_seconds. To do so it converts the limit to std::chrono::microseconds, whose count is a signed 64-bit number, while cpu_seconds is a std::uint64_t that may hold any value. A limit above 9,223,372,036,854 seconds does not fit in that count. The multiplication then overflows, which is undefined behaviour and in practice often gives a negative limit. Values above the signed range already turn negative when the std::chrono::seconds is made.

Take cpu_seconds at 18446744073709551615, a natural way to ask for practically no limit, and a command killed with SIGKILL after 10 ms of CPU time. The present code turns the limit into minus one second, so 20,000 µs >= -1,000,000 µs holds and spent is true. The caller gets "CPU time limit of 18446744073709551615 s exceeded", although the kill has another cause, such as the kernel's out-of-memory killer. The run code stores this result as the sandbox limit that was broken, so the wrong explanation probably reaches the user.

I want to keep the half-limit margin, because the comment justifies it by the gap between scheduler ticks and rusage. Clamping the limit before the conversion would also work, but it needs a chosen maximum and still leaves a multiplication to reason about. Counting whole half seconds in cpu_used and comparing that count with cpu_seconds asks the same question without scaling the limit at all. The count is signed and the limit unsigned, so std::cmp_greater_equal compares them by value. It comes from the utility header, which I include directly.

Rounding down does not move the threshold, because the limit is a whole number of seconds. At a limit of 2 s, 1,000,000 µs gives two half seconds and still counts as spent, while 999,999 µs gives one and does not, exactly as today. A limit of 0 still counts as spent for any CPU time from zero up. The SIGXCPU condition needs no change. A test should pin both sides of the 2 s threshold, and also a SIGKILL with little CPU time at the largest limit and at 10,000,000,000,000 s, both expecting no breach.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "sandbox/landlock.hpp"
 #include "sandbox/sandbox_state.hpp"
@@ -279,9 +280,12 @@
     // hard limit instead; its CPU time tells that kill apart from others. The limit
     // counts CPU time by scheduler ticks, which on a busy or virtual machine run well
     // ahead of the run time rusage reports (0.72 s seen at a 1 s limit), hence the
-    // wide margin; the supervisor asks only about a kill it did not send.
-    const auto limit = std::chrono::microseconds(std::chrono::seconds(*l.cpu_seconds));
-    const bool spent = cpu_used * 2 >= limit;
+    // wide margin of half the limit; the supervisor asks only about a kill it did not
+    // send. Half the limit is used once the CPU time holds as many half seconds as the
+    // limit has seconds. The limit itself is never converted: it may be any 64-bit
+    // number, and a large one does not fit in a signed count of microseconds.
+    constexpr std::chrono::milliseconds kHalfSecond(500);
+    const bool spent = std::cmp_greater_equal(cpu_used / kHalfSecond, *l.cpu_seconds);
     if (exit.si_status == SIGXCPU || (exit.si_status == SIGKILL && spent))
       return "CPU time limit of " + decimal(*l.cpu_seconds) + " s exceeded";
   }
